The asset tests only ever serve files whose table record states the right decompressed size. Cover a record whose size is one byte too small or too large: the path should still resolve, serving it should fail, and an intact file beside it should still be served.

Table::add always fills the last field of a record with content.size(), so every PackagedFile built by this helper is consistent with its stream. That is right for the lookup tests, but it means no Table can describe a record whose recorded size has drifted from its content. The header says serve can fail either because the asset is not found or because decoding fails, and a record like that is the simplest way to reach the second kind of failure.

Calling brotliDecode directly with a wrong length only shows that the decoder refuses it. It does not show that PackagedFiles::serve hands over the recorded size and passes the refusal on, so the case has to go through serve. I prefer a small setter on Table that overwrites the size of the last record to an extra parameter on add, because the existing add calls then stay as they are and the deliberate damage stands out in the test. The setter changes the element in place, so it reallocates nothing and leaves the path and stream pointers alone.

The text "<p>home</p>" is 11 bytes long. Today add can only record 11 for it. With the setter the test records 10 and then 12, and in both cases resolve("/index.html") must still answer "/index.html" while serve("/index.html") must not be ok. Checking resolve first matters, because otherwise a failed lookup could pass for a decoding failure. "/favicon.svg" in the same table must still be served, which pins the failure to the damaged record. I leave the error text unchecked, since the header gives no fixed wording for a decoding failure.

The header documents that the constructor throws on a duplicate or relative path and mentions no size check, so building PackagedFiles on such a table should succeed. The comment above the duplicate-path test claims that a bad table is noticed before the first request, which is too broad once this case exists, so it should speak of paths only.

@@ -42,6 +42,9 @@
                       reinterpret_cast<const unsigned char*>(blobs_.back().data()), size,
                       content.size()});
   }
+  // Overwrites the decompressed size recorded for the last file added, leaving its stream intact.
+  void setLastSize(std::size_t size) { files_.back().size = size; }
+
   // The result is a view, not a copy: a later add can reallocate files_ and leave it dangling, so
   // take it after the last add.
   PackagedTable table() const { return {files_.data(), files_.size()}; }
@@ -148,7 +151,23 @@
   EXPECT_EQ(script.value().contentType, "text/javascript");
 }
 
-// The constructor checks the whole table and throws, so a bad table is noticed before the first
+// A recorded size that disagrees with the stream shows up when the file is served: the path still
+// resolves, but serve fails, and the intact file beside it is unaffected.
+TEST(PackagedFiles, RefusesToServeAFileWithAWrongSize) {
+  const std::string page = "<p>home</p>";
+  for (std::size_t wrong : {page.size() - 1, page.size() + 1}) {
+    Table t;
+    t.add("/favicon.svg", "<svg/>");
+    t.add("/index.html", page);
+    t.setLastSize(wrong);
+    PackagedFiles files(t.table());
+    EXPECT_EQ(files.resolve("/index.html"), "/index.html");
+    EXPECT_FALSE(files.serve("/index.html").ok()) << wrong;
+    EXPECT_TRUE(files.serve("/favicon.svg").ok());
+  }
+}
+
+// The constructor checks every path and throws, so a bad one is noticed before the first
 // request. The two "/index.html" entries differ in content, yet the repeated path alone is enough
 // for refusal.
 TEST(PackagedFiles, RefusesDuplicateAndRelativePaths) {
